The test that client calls wait during a restore can pass although its client has not connected yet, and a client that fails to connect or call ends the whole test program. It should judge a connected client's call and report such failures as its own.

The test takes `ClientCallsHeld` first and only then starts the `caller` thread, which connects and calls `knows`. After `QThread::msleep(500)` it reads an `answer` of -1 as proof that the call waits. However, `answer` is also -1 while `connect()` is still under way, so the check cannot tell a blocked call from one that has not been made. Besides, nothing in the thread catches exceptions. `SocketConnection` raises `RemoteError` for a refused connection or a failed call, and an exception that leaves a `std::thread` function calls `std::terminate`.

Lengthening the sleep would only make the first problem rarer. I prefer to put the steps in order: the thread connects and sets `connected`, the test thread then takes the gate and sets `gateClosed`, and only after that does the thread make its call. The connection has to be opened inside the thread, because a `SocketConnection` may be used from one thread only. Opening it before the gate is taken also keeps the test independent of whether opening an object passes the gate. The half second then only has to cover sending a call over an open connection, so a small timing assumption remains.

Suppose connecting takes 700 ms. At present the check at 500 ms sees -1 and passes with no call sent. With the new order, the half second starts only after the connection is open and the gate is held. Suppose instead that connecting is refused. At present the process terminates; with the change, `answer` becomes -2, the check for -1 fails, and the final check for 1 fails with the exception's text.

The wait for the connection must also end when `answer` changes, or a refused client would cost the full time limit. It should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable thread. `failure` can be a plain string, since the test reads it only after `caller.join()`.

@@ -95,13 +95,27 @@
 TEST_F(Restore, ClientCallsWaitWhileARestoreHoldsThemBack)
 {
     addComputer("RECEPTION");
+    std::atomic<bool> connected = false;
+    std::atomic<bool> gateClosed = false;
+    std::string failure; // read only after the join
+    std::atomic<int> answer = -1;
+    std::thread caller([&] {
+        try {
+            // Connected before the gate closes, so that only the call itself is left to wait.
+            auto client = connect();
+            connected = true;
+            gateClosed.wait(false);
+            answer = knows(*client, "reception") ? 1 : 0;
+        } catch (const std::exception& e) {
+            failure = e.what();
+            answer = -2;
+        }
+    });
+    EXPECT_TRUE(tk::testing::waitUntil([&] { return connected || answer != -1; }));
     // The test thread holds the gate's write side, so the caller's call must block at the gate.
     auto held = std::make_unique<ClientCallsHeld>();
-    std::atomic<int> answer = -1;
-    std::thread caller([&] {
-        auto client = connect();
-        answer = knows(*client, "reception") ? 1 : 0;
-    });
+    gateClosed = true;
+    gateClosed.notify_one();
     // Half a second lets the call reach the gate; an answer still at -1 means it is blocked, not
     // finished.
     QThread::msleep(500);
@@ -110,7 +124,7 @@
     held.reset();
     EXPECT_TRUE(tk::testing::waitUntil([&] { return answer != -1; }));
     caller.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, 1) << failure;
 }
 
 TEST_F(Restore, ADatabaseOfAnotherPageSizeIsRestoredWhole)
